The graph tests check a renderer's counts in just one situation: the quick stream, after its run has completed and the graph is stopped. The slow stream in that same test goes unchecked, both while it is blocked and at its end. No test shows that a run stopped halfway leaves nothing behind in the next run's counts.

Please cover those situations, and also check what the renderer holds when an error abort arrives mid-stream. The existing count checks must stay as strict as they are. A failure should say which stream and which moment it concerns.

The completion test reads the counts of sinkA once per run, after Stop, and compares five values: 3 samples, 3 * 188 bytes, one end of stream, one discontinuity and one segment. It never asks sinkB for its counts, although the slow stream is the one that holds the completion back. If the slow renderer lost samples after the unblock, or kept old counts from the first run, these comparisons would still succeed, because they look only at the quick stream.

The moment after the 100 ms wait is useful too. The test already expects E_ABORT and a code of 0 there, which says that no completion came, but not why. The renderer's counts can say why: it has three samples and no end of stream. With that check, an early end of stream on the slow side shows up directly as a wrong count, next to whatever the wait itself reports.

Reading the counts takes two declarations, a QueryAs call and five comparisons. Copying that for each new situation would bury the tests in boilerplate, so I put it into one fixture helper, ExpectCounts. It takes the sink, the expected number of samples, the expected number of end-of-stream calls and a label. The bytes follow from the samples at 188 each. One discontinuity and one segment are fixed expectations, because CTestSource sends one new segment and marks only sample 0 as a discontinuity.

I considered a small struct of counts with an equality operator and a printer instead. It would report a failure at the caller's line, but it needs more code than the checks it serves, and each caller would spell out values that are the same for any stream of this source. Separate EXPECT_EQ lines in the helper keep the five checks as strict as they are now, and a failure names the value that is wrong. I also expect the GetCounts call itself to succeed, which the present code ignores.

The cost of a helper is that gtest reports its line rather than the caller's. SCOPED_TRACE with the label makes up for that, so a failure says, for example, that it concerns the slow stream while blocked. Inside the loop the run number matters as well, so I add a second trace there, in the scope of the loop body. It then covers the checks in the rest of that iteration, including those after Stop.

A run that is cut short needs its own test, because both runs of the loop reach EC_COMPLETE before they stop. I use a source of four samples that blocks after two. The first run gives 2 samples, 376 bytes and no end of stream, and is then stopped. The second run is unblocked and completes, so the renderer must show 4 samples, 752 bytes and one end of stream. If the sink carried the interrupted run over, it would show 6 samples and 1128 bytes, with two discontinuities and two segments. The sink's interface promises that counts start again at each pause out of stopped, so the expected values follow from that promise.

Timing decides where each check may stand. WaitUntilBlocked returns once the worker has sent what it will send before blocking, so counts read after it are settled as long as the source stays blocked. For a completed run I read the counts only after Stop, as the present code does, because the sinks keep them readable then. That way the check does not depend on whether the renderer counts the end of stream before or after it reports completion.

There is one thing I leave out on purpose. After stopping a blocked source I do not check the number of end-of-stream calls, since whether the source tries to send one on its way out is a detail of the source, and the renderer may already be stopped by then. In the new test the zero is therefore checked before Stop, where the source is still waiting and cannot have reached the end.

The error abort test gets one check of the same kind, placed after the event has been taken from the queue and before the second wait begins. The event there comes from a worker thread and not from the stream, so the renderer should hold two samples and no end of stream. This separates an abort that ends a wait from a stream that ended by itself, which the event code alone does not show about the renderer.

As an example of the difference, suppose the slow renderer ended a run with five of its six samples but still received its end of stream. Today the completion arrives, sinkA shows 3 samples, and the test passes. With the new check, sinkB shows 5 where 6 is expected and 940 bytes where 1128 are expected, and the trace names the slow stream and the run. The quick stream keeps its five comparisons with the same values, so no present check becomes weaker.

@@ -47,6 +47,22 @@
                 S_OK);
     }
     return sink;
+  }
+
+  // Checks what `sink` counted of a CTestSource stream that gave it `samples` samples: 188 bytes
+  // each, and the one segment and one discontinuity that the stream begins with. `what` tells the
+  // calls apart, since a failure is reported at a line in here.
+  void ExpectCounts(IBaseFilter* sink, LONGLONG samples, LONG endOfStreams, const char* what) {
+    SCOPED_TRACE(what);
+    LONGLONG taken = 0, bytes = 0;
+    LONG ends = 0, discontinuities = 0, segments = 0;
+    EXPECT_TRUE(SUCCEEDED(QueryAs<IStreamSinkControl>(sink, IID_IStreamSinkControl)
+                              ->GetCounts(&taken, &bytes, &ends, &discontinuities, &segments)));
+    EXPECT_EQ(taken, samples);
+    EXPECT_EQ(bytes, samples * 188);
+    EXPECT_EQ(ends, endOfStreams);
+    EXPECT_EQ(discontinuities, 1);
+    EXPECT_EQ(segments, 1);
   }
 };
 
@@ -128,6 +144,10 @@
     // out with E_ABORT and sets code to 0, overwriting the -1.
     EXPECT_EQ(m_Event->WaitForCompletion(100, &code), E_ABORT) << "run " << run;
     EXPECT_EQ(code, 0);
+    // The slow renderer has what came before the block and no end of stream, which is what holds
+    // the completion back.
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectCounts(sinkB.Get(), 3, 0, "slow stream, blocked");
     slow->Unblock();
     // Once unblocked, the slow stream ends, and EC_COMPLETE comes only after both connected
     // renderers have finished.
@@ -139,17 +159,9 @@
     ASSERT_EQ(m_Control->Stop(), S_OK);
     EXPECT_EQ(quick->PeerStateAtStop(), State_Stopped) << "the renderer stops first";
 
-    // The counts are the same in both runs (three samples of 188 bytes, one end of stream, one
-    // discontinuity, one segment), so the renderer starts counting again each run.
-    LONGLONG samples = 0, total = 0;
-    LONG endOfStreams = 0, discontinuities = 0, segments = 0;
-    QueryAs<IStreamSinkControl>(sinkA.Get(), IID_IStreamSinkControl)
-        ->GetCounts(&samples, &total, &endOfStreams, &discontinuities, &segments);
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(total, 3 * 188);
-    EXPECT_EQ(endOfStreams, 1);
-    EXPECT_EQ(discontinuities, 1);
-    EXPECT_EQ(segments, 1);
+    // The counts are the same in both runs, so each renderer starts counting again each run.
+    ExpectCounts(sinkA.Get(), 3, 1, "quick stream, completed");
+    ExpectCounts(sinkB.Get(), 6, 1, "slow stream, completed");
   }
   LONG code = 0;
   // On a stopped graph an INFINITE wait returns VFW_E_WRONG_STATE at once instead of blocking.
@@ -183,6 +195,10 @@
   // The wait removed the event from the queue, so a zero-timeout GetEvent finds it empty.
   EXPECT_EQ(m_Event->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "the wait took the event";
 
+  // The abort came from the worker and not from the stream, which is still blocked short of its
+  // end.
+  ExpectCounts(sink.Get(), 2, 0, "after the error abort");
+
   HRESULT waited = S_OK;
   // The waiter blocks while the graph runs; a Stop from this thread must wake it with
   // VFW_E_WRONG_STATE.
@@ -196,6 +212,27 @@
   EXPECT_EQ(source->Sent(), 2);
 }
 
+// A run stopped before its end of stream must leave nothing in the counts of
+// the next one.
+TEST_F(GraphTest, ARunAfterAnInterruptedOneCountsAfresh) {
+  ComPtr<CTestSource> source = AddSource({.samples = 4, .blockAfter = 2});
+  const ComPtr<IBaseFilter> sink = AddSink(source.Get());
+  ASSERT_EQ(m_Control->Run(), S_OK);
+  source->WaitUntilBlocked();
+  ExpectCounts(sink.Get(), 2, 0, "interrupted run");
+  ASSERT_EQ(m_Control->Stop(), S_OK);
+
+  // The second run goes on to its end; counts carried over would make six samples of its four.
+  ASSERT_EQ(m_Control->Run(), S_OK);
+  source->WaitUntilBlocked();
+  source->Unblock();
+  LONG code = 0;
+  EXPECT_EQ(m_Event->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(m_Control->Stop(), S_OK);
+  ExpectCounts(sink.Get(), 4, 1, "completed run");
+}
+
 TEST_F(GraphTest, StopWakesASourceInsideASlowReceive) {
   ComPtr<CTestSource> source = AddSource({.samples = 10});
   const ComPtr<IBaseFilter> sink = AddSink(source.Get());
